The crash report probe prints the module, load base and offset of the exception address, but not what memory the faulting instruction touched. A plug-in that faults on some other address, such as a null pointer, therefore still ends in success, although the probe meant to provoke a fault on the lost record. Please add an `--access` option that also says whether the fault was a read or a write, of which address, and which byte of the lost record that is, and that fails for any other fault. Without arguments the output stays as it is; unknown arguments get a usage line and exit code 1.

The probe points every entry of the document list at a page allocated with `PAGE_NOACCESS`, gives the fetch command and reports where the exception was raised. The report answers one question, which instruction faulted, as a module name, a base and an offset. It does not say what that instruction was trying to reach, although for an access violation this is the other half of the picture.

This matters for the verdict as well as for the text. After the fetch, `main` rejects only a code of zero, with "the fetch command did not fault", and an exception address that lies in no module. Any other exception inside a loaded module gives the report line and exit code 0. If the plug-in faulted on a null pointer before it reached the record, the run would look just as successful as the intended one.

The data needed is already at hand. `StandinFault` has `parameterCount` and `parameters`, and Windows defines the first two parameters of an access violation: the first is 0 for a read and 1 for a write, and the second is the address touched. The guard records the exception in that structure, so these values are probably filled in along with `address`. What is missing is the address of the page, which exists only inside `FetchOverLostRecords` and is released there before the function returns.

I therefore let `FetchOverLostRecords` hand the page address back as a `uintptr_t` through a second output parameter, set just before `VirtualFree`. An integer suits this better than a pointer, because the memory is gone by the time the report is written and the value serves only for arithmetic. Keeping the page allocated until the report would also work, but then `main` would have to own it and release it on its failure paths. The early `return 0` for a failed allocation leaves the output unset, which is harmless: `main` starts it at zero and stops on the zero code before using it.

The range check uses the size of a sales record, `TARVOK_SALES_RECORD`, which is 980, and not the 4096 bytes of the page. A list entry stands for one record, so an access at byte 980 or later would mean that the plug-in ran past the record, and that is not the fault being provoked. The subtraction is unsigned, so an address below the page wraps to a very large offset, and a single comparison rejects both sides. Since every entry points at the same page, the byte offset identifies a place in the record but not a row of the list. That is enough, because the offset is what leads to a field.

Take a page at 0x00350000 and a plug-in that reads the customer number at offset 972. The parameters are then 0 and 0x003503CC. Today the run prints the module line and exits 0. With `--access` it prints the same line, followed by "read of 0x003503CC: byte 972 of the lost record", and still exits 0.

Now take a read through a null pointer in the same module, with both parameters 0. Today it also prints the module line and exits 0. With `--access` the module line still comes first, because it is the most useful fact about an unexpected fault. The offset then wraps to 0xFFCB0000, which is not below 980, so the probe says that the fault touched an address outside the lost record and exits 1. The value in brackets after that message is the address touched, since the exception code already stands in the module line.

Some exceptions carry no such address. An integer division by zero, or an abandoned delay-loaded call with code 0xC06D007F, has no read or write to describe, so the option fails with its own message and the exception code. Access violations of another type, such as an attempt to execute data, go the same way. I do not name them separately, because executing the lost page itself would put the exception address in no module, and `main` rejects that case earlier.

I keep all this behind an option and leave the run without arguments alone. The single line is documented in the header comment, and a release script may well compare or parse it, so a second line or a stricter exit code by default could break such a consumer. Arguments are ignored today, because `main` takes none. Once an option exists, a misspelt `--acess` that silently ran the weaker check would mislead, so an unknown or surplus argument prints a usage line and returns 1 before anything is set up. The header comment has to describe the option, its extra line and this refusal.

A test should pin down that a run without arguments prints exactly one line and exits 0, and that `--access` prints that line and then a second one whose byte number is below 980. It should also check that an unknown argument gives the usage line and exit code 1. The byte itself should not be fixed, because it depends on which field the plug-in reads first and on how it copies the record.

@@ -1,15 +1,20 @@
 // Makes the shipped plug-in fault the way it would at a customer's, and
 // reports the fault as a host's crash report does: the module that holds the
 // exception address, its load base, and the offset into it.
-//   crash_report_probe.exe
+//   crash_report_probe.exe [--access]
 // The host's document list hands the plug-in an entry that points into
 // memory that is gone (a page without access); the fetch command reads the
 // record under the cursor and faults inside the plug-in.  Prints
 //   exception 0xC0000005 at 0x70EC2E5A in Merokast.dll, base 0x70EC0000: Merokast.dll+0x2E5A
 // and exits 0; any other course prints what happened and exits 1.
+// With --access a second line tells what the faulting instruction touched:
+//   read of 0x00350002: byte 2 of the lost record
+// and a fault that touched anything but the lost record exits 1.  Any other
+// argument prints the usage and exits 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,40 @@
   return true;
 }
 
+// What an access violation did and to which address, from its parameters;
+// false for any other exception, and for one that was no read or write.
+bool DescribeAccess(const StandinFault &fault, const char **action, uintptr_t *touched) {
+  if (fault.code != EXCEPTION_ACCESS_VIOLATION || fault.parameterCount < 2) return false;
+  if (fault.parameters[0] == 0)
+    *action = "read";
+  else if (fault.parameters[0] == 1)
+    *action = "write";
+  else
+    return false;
+  *touched = fault.parameters[1];
+  return true;
+}
+
+// The second line of --access, and the exit code: a fault that touched
+// anything but the lost record is not the one that was set up.
+int ReportAccess(const StandinFault &fault, uintptr_t lostRecord) {
+  const char *action = nullptr;
+  uintptr_t touched = 0;
+  if (!DescribeAccess(fault, &action, &touched))
+    return Fail("the exception was no read or write of memory", fault.code);
+  // Unsigned: an address below the record gives a large offset too.
+  uintptr_t offset = touched - lostRecord;
+  if (offset >= TARVOK_SALES_RECORD)
+    return Fail("the fault touched an address outside the lost record", static_cast<DWORD>(touched));
+  std::printf("%s of 0x%08lX: byte %lu of the lost record\n", action, static_cast<unsigned long>(touched),
+              static_cast<unsigned long>(offset));
+  return 0;
+}
+
 // The fetch command with every entry of the list pointing at a page that
-// cannot be read; the list is put back afterwards.
-DWORD FetchOverLostRecords(StandinFault *fault) {
+// cannot be read; the list is put back afterwards.  *lostRecord is where the
+// page was: it is released by then, and the value only good to compare with.
+DWORD FetchOverLostRecords(StandinFault *fault, uintptr_t *lostRecord) {
   TarvokCommandArgs args;
   TarvokGetCommandArgs(&args);
   void *lost = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
@@ -52,13 +88,19 @@
   int32_t result = 0;
   DWORD code = TarvokGiveCommand(TARVOK_COMMAND_FETCH_WZ, 0, &result, fault);
   for (size_t i = 0; i < kept.size(); ++i) args.rows[i] = kept[i];
+  *lostRecord = reinterpret_cast<uintptr_t>(lost);
   VirtualFree(lost, 0, MEM_RELEASE);
   return code;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool tellAccess = argc == 2 && std::strcmp(argv[1], "--access") == 0;
+  if (argc > 1 && !tellAccess) {
+    std::printf("usage: crash_report_probe.exe [--access]\n");
+    return 1;
+  }
   TarvokReset();
   standin::TempFolder folder("crash-probe-");
   if (!folder.made() || TarvokCreateSampleData(folder.path().c_str()) != 0 ||
@@ -74,7 +116,8 @@
   if (code != 0 || started != 0) return Fail("the plug-in did not start", code);
 
   StandinFault fault{};
-  code = FetchOverLostRecords(&fault);
+  uintptr_t lostRecord = 0;
+  code = FetchOverLostRecords(&fault, &lostRecord);
   CallGuarded([&] { start(nullptr, nullptr); }, nullptr);
   TarvokCloseDataFolder();
   if (code == 0) return Fail("the fetch command did not fault");
@@ -86,5 +129,5 @@
   std::printf("exception 0x%08lX at 0x%08lX in %s, base 0x%08lX: %s+0x%lX\n", static_cast<unsigned long>(code),
               static_cast<unsigned long>(address), module.c_str(), static_cast<unsigned long>(base), module.c_str(),
               static_cast<unsigned long>(address - base));
-  return 0;
+  return tellAccess ? ReportAccess(fault, lostRecord) : 0;
 }
